Two tests in the KXButton test file spell out values that never vary, and this hides what each check is about. In the click test, each step of a sequence names its mouse button, although no sequence mixes buttons and just one uses the right button. In the chevron test, the same image and painter setup is written out twice to paint two icon types. A reader should see at once what sets one click case apart from the others and which icon type is painted. The event sequences, expected click counts and pixel checks must stay as they are.

The click test describes each case as a list of steps, and each Step holds an event type, a position and a mouse button. In the five cases the button never changes within a sequence: four cases use Qt::LeftButton throughout, and "right button" uses Qt::RightButton throughout. The button is therefore a property of the case, but the table stores it per step. The eleven steps carry eleven button values, and a reader has to compare them all to find the one row where the value matters.

The layout also allows a mistake that nobody wants here. A press with one button followed by a release with the other would compile and look much like its neighbours, yet it would test something different from what its name says. If a mixed sequence ever becomes interesting, it deserves a deliberate extension of the table. For the present cases, one value per case is the accurate model.

I move the button from Step to Case as mouseButton, place it last and give it the default Qt::LeftButton. The alternative is a required column, but then four of the five rows would still repeat the left button. With the default, the right-button row is the only one that names a button, which is exactly what distinguishes it. Since Case stays an aggregate, the rows can go on using brace initialisation and simply leave the last member out. I choose the name mouseButton because the loop already has a local KXButton called button.

The "right button" case shows that the events stay the same. Today it sends a press at (10, 10) with Qt::RightButton and then a release at (10, 10) with Qt::RightButton, and it expects 0 clicks. Afterwards its two steps hold only type and position, and the loop passes c.mouseButton, which is Qt::RightButton, to both calls of send. For "release outside", the press at (10, 10) and the release at (150, 10) both get Qt::LeftButton from the default, the same value that the steps spell out now. The expected count of 0 stays in the row.

The Leave and Enter steps of "leave and come back" need a thought, because a mouse button means little for them. They receive Qt::LeftButton today and still receive it through the case, so the arguments of send do not change. The helper probably ignores the button for these two event types anyway, but the result does not depend on that.

The chevron test has the same weakness in another form. It creates a 16 by 16 ARGB32 image, fills it with white, opens a QPainter, calls paintIcon and ends the painter, and then repeats all of this for KXIconPainter::IconType(9). The two blocks differ in their variable names and in the icon type alone. I put the sequence into a paintedIcon function in the anonymous namespace that takes the type and returns the image. It stays in this file because the setup serves this test; the shared test support header would be a wider home than one test justifies.

Two details have to survive the move. The painter must be finished before anyone reads the image, so paintedIcon calls painter.end() before the return, and the comment that explains this moves with it. The target rectangle becomes image.rect(), which for a 16 by 16 image is QRect(0, 0, 16, 16), the value both calls pass now. For ChevronDown the test still reads the same pixels, such as (7, 7) and (7, 12). For IconType(9), which lies outside the four declared chevrons numbered 0 to 3, the darkest red value must still be 255.

This needs no new test, since the work is on tests and the toolkit itself is untouched. What matters is that the checks keep their strength: five click cases with the same names and counts, the same pixel assertions for the chevron, and the separate white-image check for the unknown type. SCOPED_TRACE still prints the case name, so a failing sequence remains as easy to identify as it is today.

@@ -44,6 +44,17 @@
 // A pixel of the background away from the text (the text is centred).
 QRgb backgroundPixel(KXButton& button) {
     return grabbed(button).pixel(4, 4);
+}
+
+// The icon alone on a white 16 x 16 image, drawn in the default style.
+QImage paintedIcon(KXIconPainter::IconType type) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    KXIconPainter::paintIcon(&painter, KXStyle::defaultStyle(), type, image.rect());
+    // The painter has to be finished before the image is read.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -103,32 +114,24 @@
     struct Step {
         QEvent::Type type;
         QPointF pos;
-        Qt::MouseButton button;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         int clicks;
+        // Used for every step of the sequence.
+        Qt::MouseButton mouseButton = Qt::LeftButton;
     };
     // The frame is 100 wide, so x = 150 lies outside it while y stays within its height.
     const QPointF in(10, 10), out(150, 10);
     const Case cases[] = {
-        {"press and release inside",
-         {{QEvent::MouseButtonPress, in, Qt::LeftButton}, {QEvent::MouseButtonRelease, in, Qt::LeftButton}},
-         1},
-        {"release outside",
-         {{QEvent::MouseButtonPress, in, Qt::LeftButton}, {QEvent::MouseButtonRelease, out, Qt::LeftButton}},
+        {"press and release inside", {{QEvent::MouseButtonPress, in}, {QEvent::MouseButtonRelease, in}}, 1},
+        {"release outside", {{QEvent::MouseButtonPress, in}, {QEvent::MouseButtonRelease, out}}, 0},
+        {"leave and come back",
+         {{QEvent::MouseButtonPress, in}, {QEvent::Leave, in}, {QEvent::Enter, in}, {QEvent::MouseButtonRelease, in}},
          0},
-        {"leave and come back",
-         {{QEvent::MouseButtonPress, in, Qt::LeftButton},
-          {QEvent::Leave, in, Qt::LeftButton},
-          {QEvent::Enter, in, Qt::LeftButton},
-          {QEvent::MouseButtonRelease, in, Qt::LeftButton}},
-         0},
-        {"right button",
-         {{QEvent::MouseButtonPress, in, Qt::RightButton}, {QEvent::MouseButtonRelease, in, Qt::RightButton}},
-         0},
-        {"release without press", {{QEvent::MouseButtonRelease, in, Qt::LeftButton}}, 0},
+        {"right button", {{QEvent::MouseButtonPress, in}, {QEvent::MouseButtonRelease, in}}, 0, Qt::RightButton},
+        {"release without press", {{QEvent::MouseButtonRelease, in}}, 0},
     };
     // A new button for each case keeps a press left over from one sequence out of the next.
     // Leaving with the button down cancels the press for good: coming back and releasing inside
@@ -139,7 +142,7 @@
         button.setFrame(QRectF(0, 0, 100, 32));
         QSignalSpy spy(&button, &KXButton::clicked);
         for (const Step& step : c.steps)
-            send(&button, step.type, step.pos, step.button);
+            send(&button, step.type, step.pos, c.mouseButton);
         EXPECT_EQ(spy.count(), c.clicks);
         EXPECT_FALSE(button.isPressed());
     }
@@ -211,12 +214,7 @@
 }
 
 TEST(KXIconPainter, ChevronDownOnASixteenSquare) {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    KXIconPainter::paintIcon(&painter, KXStyle::defaultStyle(), KXIconPainter::ChevronDown, QRect(0, 0, 16, 16));
-    // The painter has to be finished before the image is read.
-    painter.end();
+    const QImage image = paintedIcon(KXIconPainter::ChevronDown);
     // From (3, 5) to (7, 7) to (11, 5).
     EXPECT_LT(qRed(image.pixel(7, 7)), 100);
     EXPECT_LT(qRed(image.pixel(4, 5)), 128);
@@ -224,11 +222,6 @@
     EXPECT_EQ(image.pixel(7, 12), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(7, 2), qRgb(255, 255, 255));
 
-    QImage untouched(16, 16, QImage::Format_ARGB32);
-    untouched.fill(Qt::white);
-    QPainter other(&untouched);
     // For this type value the painter draws nothing: the darkest pixel stays at white's 255.
-    KXIconPainter::paintIcon(&other, KXStyle::defaultStyle(), KXIconPainter::IconType(9), QRect(0, 0, 16, 16));
-    other.end();
-    EXPECT_EQ(darkestRed(untouched), 255);
-}
+    EXPECT_EQ(darkestRed(paintedIcon(KXIconPainter::IconType(9))), 255);
+}
